When BuildZip fails, the exception says only "zip failed: " and the archive's path. A missing zip program, a zip killed by a signal and a zip that refuses its input look identical, and what zip printed is lost. Errors from removing the old archive or making its folder are ignored. Please make the exception give the cause in these cases: the system error, the signal number, or the exit code with zip's own message. Failing to remove the old archive or make the folder should throw too. RunCommand must keep its results and its stdout-only output.

BuildZip has one way of reporting trouble: it compares the result of RunCommand with 0 and throws "zip failed: " plus the archive's path. That result is an int in which several different causes are already merged. A failing pipe2, a posix_spawnp that returns an error, a waitpid that fails and a child ended by a signal all give -1. A real exit code does reach BuildZip, but it is left out of the exception text.

The text that would explain a refusal is lost as well. RunCommand opens /dev/null on descriptor 2 of the child, so anything zip writes to stderr disappears. Its stdout is read from the pipe, but BuildZip passes no output string, so the loop discards it. Whoever reads a failed test on a machine without zip gets a path and nothing to act on.

Two more errors vanish just before zip starts. fs::remove and fs::create_directories both store their error in ec, the second call overwrites what the first one left there, and nothing reads ec afterwards. The comment there says that zip adds to an existing archive, so an old archive that cannot be removed is exactly the situation the code wants to avoid. It should stop at that point with the real reason instead of depending on zip to fail later.

RunCommand's contract has to stay as it is. Tests use it for rm, strip and zip itself, at least one compares the result with 0, and one collects stdout in a string. Returning different negative numbers for different causes would break the promise of -1, and mixing stderr into output would change what that last caller receives. I therefore move the process handling into a file-local function, RunChild, and keep RunCommand as a thin wrapper around it with the same signature and results.

RunChild returns a small struct, ChildEnd, with an errno value and the raw waitpid status. posix_spawnp returns its error number directly, so rc goes into the struct unchanged, while pipe2 and waitpid set errno. ExitCode turns the struct back into the int that RunCommand has always returned: the exit code when there is no error and the child exited by itself, otherwise -1. Having BuildZip use the same function keeps both to one definition of success.

For the text I considered a second pipe for stderr, but reading two pipes one after the other can deadlock when the child fills the one that is not being read, so it would need poll. BuildZip does not care which stream a message came through, and zip probably writes some of its complaints to stdout anyway. A flag, withErrors, therefore sends descriptor 2 to the same pipe as descriptor 1. RunCommand passes false and keeps /dev/null. The existing loop still drains the single pipe before waitpid.

Take a machine where zip is not on PATH and an archive path of /tmp/t/a.zip. Today posix_spawnp returns ENOENT, RunCommand turns that into -1, and the exception reads "zip failed: /tmp/t/a.zip". With the new code ENOENT stays in ChildEnd, and the exception reads "zip failed: /tmp/t/a.zip: could not run: No such file or directory", with the last part being the C library's wording.

Now suppose that zip starts, prints a line break, "bad name" and another line break, and exits with 15. The present exception is again just the prefix and the path. The new one ends in "exit code 15: bad name", because DescribeFailure trims blanks and line breaks from both ends of the captured text. If the child prints nothing, or only blanks, the description stops after the number, without a dangling colon. A child killed by signal 9 gives "ended by signal 9", followed by whatever it managed to print.

The two filesystem checks need some care about what counts as an error. Removing a file that does not exist is not an error for fs::remove, so the common case of a fresh archive still goes through. Likewise, create_directories reports no error when the folder is already there. Only real failures now throw, and they throw before zip is started. The exception is still a std::runtime_error whose text begins with "zip failed: " and the path, so a check on that prefix continues to hold.

Warnings that zip prints while exiting with 0 are still dropped, since BuildZip looks at the captured text only after a failure. Turning warnings into failures would be a different decision about which archives are acceptable. The comment about close-on-exec also has to change, because the pipe's write end may now be copied to descriptor 2 as well as 1.

A test should pin down both sides. Calling BuildZip with a path whose parent is a regular file should throw a runtime_error that contains the path and some text after it; I would not match the system's exact wording. For RunCommand, a shell command that writes one word to stdout and another to stderr and exits with 3 should return 3 and leave only the first word in output, and a program name that does not exist should still return -1.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/Funs.h"
 #include "support/TempDir.h"
@@ -22,21 +24,35 @@
 
 namespace fs = std::filesystem;
 
-int RunCommand(const std::vector<std::string>& argv, const std::string& cwd, std::string* output)
+namespace {
+
+// How a child process came out.
+struct ChildEnd {
+    int error = 0;   // errno value when it could not be started or waited for
+    int status = 0;  // as waitpid gives it; means nothing when error is set
+};
+
+// Runs argv in folder cwd (empty: ours), stdout into output when given; withErrors sends stderr
+// the same way, in the order written.
+ChildEnd RunChild(const std::vector<std::string>& argv, const std::string& cwd,
+                  std::string* output, bool withErrors)
 {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     int pipeFd[2];
-    // Close-on-exec keeps the child from inheriting both pipe ends; the copy made on descriptor 1
-    // below does not carry the flag.
-    if (pipe2(pipeFd, O_CLOEXEC) != 0) return -1;
+    // Close-on-exec keeps the child from inheriting both pipe ends; the copies made on
+    // descriptors 1 and 2 below do not carry the flag.
+    if (pipe2(pipeFd, O_CLOEXEC) != 0) return {errno, 0};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
-    // The tools explain a refused archive at length; the tests look at the exit code only.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The tools explain a refused archive at length; dropped unless the caller wants to tell why.
+    if (withErrors)
+        posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -44,7 +60,7 @@
     close(pipeFd[1]);
     if (rc != 0) {
         close(pipeFd[0]);
-        return -1;
+        return {rc, 0};
     }
     char buffer[4096];
     // Drained before waitpid even when output is null, because a child blocked on a full pipe
@@ -52,10 +68,37 @@
     for (ssize_t n; (n = read(pipeFd[0], buffer, sizeof buffer)) > 0;)
         if (output) output->append(buffer, static_cast<size_t>(n));
     close(pipeFd[0]);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ChildEnd end;
+    if (waitpid(pid, &end.status, 0) != pid) end.error = errno;
+    return end;
+}
+
+// A child that could not run or was ended by a signal has no exit code and gives -1.
+int ExitCode(const ChildEnd& end)
+{
+    return end.error == 0 && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+}
+
+// The cause of a failure in words, with what the child said when it said anything.
+std::string DescribeFailure(const ChildEnd& end, const std::string& said)
+{
+    if (end.error != 0) return "could not run: " + std::generic_category().message(end.error);
+    std::string why = WIFSIGNALED(end.status)
+                          ? "ended by signal " + std::to_string(WTERMSIG(end.status))
+                          : "exit code " + std::to_string(WEXITSTATUS(end.status));
+    // Line breaks around the message would only tear the exception text apart.
+    const char* const blanks = " \t\r\n";
+    const size_t first = said.find_first_not_of(blanks);
+    if (first != std::string::npos)
+        why += ": " + said.substr(first, said.find_last_not_of(blanks) - first + 1);
+    return why;
+}
+
+}  // namespace
+
+int RunCommand(const std::vector<std::string>& argv, const std::string& cwd, std::string* output)
+{
+    return ExitCode(RunChild(argv, cwd, output, false));
 }
 
 void BuildZip(const std::string& zipFile, const ZipEntries& entries, bool stored)
@@ -71,11 +114,18 @@
             stage.Write(name, bytes);
         argv.push_back(name);
     }
+    const auto fail = [&zipFile](const std::string& why) {
+        throw std::runtime_error("zip failed: " + zipFile + ": " + why);
+    };
     std::error_code ec;
     // zip adds to an archive that already exists, so old entries would survive without this.
     fs::remove(zipFile, ec);
+    if (ec) fail("cannot remove the old archive: " + ec.message());
     fs::create_directories(fs::absolute(zipFile).parent_path(), ec);
-    if (RunCommand(argv, stage.Path()) != 0) throw std::runtime_error("zip failed: " + zipFile);
+    if (ec) fail("cannot make its folder: " + ec.message());
+    std::string said;
+    const ChildEnd end = RunChild(argv, stage.Path(), &said, true);
+    if (ExitCode(end) != 0) fail(DescribeFailure(end, said));
 }
 
 std::string ZipBytes(const ZipEntries& entries, bool stored)
